A group's Sum or Average summary breaks when its running total no longer fits a 64-bit decimal at the number of places in use: the addition throws while the group is being tallied. A few values with eight decimal places are enough once the total passes about 92 billion. Such a total should keep its whole part and give up only as many decimal places as it must. If even the whole number cannot be held, the group's Sum and Average should be blank. Totals that fit today must stay exactly as they are.

The weak point is the line `t.sum += d` in `tally()`. `Decimal` is a 64-bit integer with a count of decimal places, and the result of an addition takes the larger of the two scales. Its contract is that a result which does not fit in 64 bits throws `DbError`. Nothing around that line expects an exception, so one large total stops the tally halfway through a group.

This does not need absurd data. Floating-point values are limited to `kFloatPlaces`, which is 8, and at eight places the largest value 64 bits can hold is 92233720368.54775807. A group that mixes one such fraction with amounts adding up to more than that is already out of range, although its whole part needs only eleven or twelve of the nineteen available digits. What runs out is the room for decimals, not the room for the total itself.

Take a group with the values 100000000000 and 0.33333333. The first addition gives 100000000000 at scale 0. The second needs scale 8, which means 10000000000033333333 units against a limit of 9223372036854775807, so the present code throws and the group gets no summary text at all. `tally()` probably runs between the begin and end calls of a model reset or a row insertion, so the exception would also leave an attached view in the middle of that change.

With the new lines, `addToSum()` makes the same attempt at eight places, fails, lowers the limit to seven and adds 0.3333333 instead. The sum becomes 100000000000.3333333, which is 1000000000003333333 units and fits. If 0.66666667 follows, it is rounded to 0.6666667 and the sum becomes 100000000001.0000000. A summary usually shows two places or so, and the lost eighth place does not affect those.

The first attempt is deliberately the ordinary `Decimal` addition on unrounded operands. The limit starts at `db::Decimal::MaxScale`, and no decimal has more places than that, so `fitted` returns both numbers untouched. Each total that can be added today therefore comes out with the same value and the same scale, which matters because an empty format shows the decimal's own text. I considered aligning the units by hand and checking for overflow before adding, but that check could reject a case with opposite signs where one aligned operand is too big and the result is not. Letting `Decimal` decide avoids a second definition of what fits.

The simplest alternative is to use fewer places for all floating-point values, by lowering `kFloatPlaces`. That would move the limit rather than remove it, would change totals that are right today, and would do nothing for `Decimal` values that arrive with many places of their own. Summing in double is no better, because exact decimal totals are the purpose of `Decimal`. Giving up places only when the total demands it confines the loss to the groups that cannot be shown otherwise.

Exceptions are slow, so they must not occur once per row. That is why the limit on places lives outside the loop and is passed by pointer: after the first failure the remaining rows of that call are rounded before they are added, and each further failure lowers the limit again. A summary can therefore fail at most about nineteen times in one call, however many rows the group has. If `tally()` is called again with more rows, the limit starts afresh, and at worst the same few attempts are repeated.

There remains the total that does not fit even without decimals. Two values of 9000000000000000000 are an example: both have scale 0, the addition fails, and no places are left to drop. `addToSum()` then returns false and `tally()` stores `kSumTooLarge` in `values`. The mark has to stay in the tally because new rows are added to existing tallies; without it a later batch would continue from the last partial sum and show a plausible but wrong number. I use a negative value in `values` because a count of summed values can never be negative, and this leaves the `Tally` type as it is.

`summaryText()` has to respect that mark. `Sum` currently tests only `t.read`, so it would print the partial sum, and `Average` tests `t.values` for non-zero, so -1 would pass and become a divisor. The new conditions give an empty text in both cases. A `Sum` whose format is only a caption is blank as well in that situation, which I accept because a caption beside a missing total tells the user nothing. `Count`, `StaticText` and `FieldValue` do not read the sum and are unaffected.

The result in the extreme case depends on row order: 9000000000000000000 twice followed by its negative is given up at the second row, although the final total would fit. The present code throws at the same row, so nothing gets worse. A recount clears the tallies first, so correcting an oversized value brings the summary back along with any decimals that had been dropped. I extend the comment on `rebuildSummaries()` to say so, since clearing now has that second purpose.

The catch clause takes any exception, because only the forward declaration of `DbError` comes with the data set model's header and a catch needs the complete type. The guarded expression is nothing but `Decimal` rounding and addition, so the only thing to expect there is the overflow. One thing still has to be checked: whether formatting a very large sum with a pattern that asks for more places than fit can itself throw. Any large cell value would raise that question too. The grid's own column footer keeps a separate sum and calls only `average()` and the formatting functions here, so it is not affected.

Tests should group rows over a simple source model and read the summary text. One group with 100000000000 and 0.33333333 and an empty format should show 100000000000.3333333 as its sum. A group holding 9000000000000000000 twice should have a blank sum and a blank average while its count still shows 2, and it should remain blank when another row is appended to it. Changing one of those two values to 1 should bring the sum back. An ordinary group such as 1.50 and 2.25 should still give 3.75, which pins the unchanged path.

@@ -67,6 +67,34 @@
 
 namespace {
 constexpr int kFloatPlaces = 8;
+
+// Stands in a tally's count of summed values once its sum does not fit a Decimal even as a whole
+// number. A real count is never negative.
+constexpr int kSumTooLarge = -1;
+
+// Adds value to sum, keeping at most *places decimals. The first attempt is the plain exact
+// addition as long as *places is not below either scale. When the result does not fit in 64 bits,
+// *places drops one below the scale just tried and the addition is repeated: 100000000000 plus
+// 0.33333333 does not fit with 8 places, but gives 100000000000.3333333 with 7. The caller keeps
+// *places between rows, so later rows are rounded at once instead of failing first. False leaves
+// sum as it was: the result does not fit even without decimals.
+bool addToSum(db::Decimal *sum, const db::Decimal &value, int *places)
+{
+    auto fitted = [places](const db::Decimal &d) { return d.scale() > *places ? d.rounded(*places) : d; };
+    for (;;) {
+        try {
+            *sum = fitted(*sum) + fitted(value);
+            return true;
+        } catch (...) {
+            // Decimal arithmetic throws when a result leaves 64 bits; sum is not assigned then.
+            const int tried = qMin(*places, qMax(sum->scale(), value.scale()));
+            if (tried == 0)
+                return false;
+            *places = tried - 1;
+        }
+    }
+}
+
 } // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
@@ -538,7 +566,8 @@
     return true;
 }
 
-// Tallies are cleared before recounting, because tally() adds to them.
+// Tallies are cleared before recounting, because tally() adds to them. Clearing also gives a sum
+// that had lost decimals, or had been given up as too large, a fresh start.
 void GridProxyModel::rebuildSummaries()
 {
     for (int g = 0; g < m_groups.size(); ++g) {
@@ -551,8 +580,10 @@
 // Adds the given rows to the group's existing tallies, so appendSourceRows() can pass just the new
 // rows. It then rebuilds every summary text from the full tallies and g.count, which must already
 // include the new rows. Static texts and counts read nothing, and a field value takes the display
-// text of the first row ever tallied. Sums and averages add every edit-role value that toDecimal
-// accepts and skip the rest.
+// text of the first row ever tallied. Sums and averages add the edit-role values that toDecimal
+// accepts and skip the rest. A sum too long for 64 bits gives up decimals, as few as possible. One
+// whose whole part does not fit is marked kSumTooLarge and reads no further rows, because a
+// partial sum would look like a real one.
 void GridProxyModel::tally(int group, const qint32 *rows, size_t count)
 {
     Group &g = m_groups[group];
@@ -570,15 +601,18 @@
             t.read = true;
             continue;
         }
-        for (size_t r = 0; r < count; ++r) {
+        int places = db::Decimal::MaxScale;
+        for (size_t r = 0; r < count && t.values != kSumTooLarge; ++r) {
             db::Decimal d;
-            if (toDecimal(src->index(rows[r], sc).data(Qt::EditRole), &d)) {
-                t.sum += d;
+            if (!toDecimal(src->index(rows[r], sc).data(Qt::EditRole), &d))
+                continue;
+            if (addToSum(&t.sum, d, &places))
                 ++t.values;
-            }
-        }
-        // read is set even when nothing converted, so a Sum still shows text, while an Average
-        // needs at least one converted value.
+            else
+                t.values = kSumTooLarge;
+        }
+        // read is set even when nothing converted, so a Sum of no values still shows text, while
+        // an Average needs at least one converted value.
         t.read = true;
     }
     g.texts.clear();
@@ -587,14 +621,16 @@
 }
 
 // Count formats the group's row count through countFormat(). Sum stays empty until the group has
-// been tallied.
+// been tallied. Sum and Average are both empty when the sum is too large for a Decimal.
 QString GridProxyModel::summaryText(const GroupSummary &s, const Tally &t, int count) const
 {
     switch (s.type) {
     case FooterType::StaticText: return s.format;
     case FooterType::Count: return formatNumber(db::Decimal(count), countFormat(s.format));
-    case FooterType::Sum: return t.read ? formatNumber(t.sum, s.format) : QString();
-    case FooterType::Average: return t.values ? formatNumber(average(t.sum, t.values), s.format) : QString();
+    case FooterType::Sum:
+        return t.read && t.values != kSumTooLarge ? formatNumber(t.sum, s.format) : QString();
+    case FooterType::Average:
+        return t.values > 0 ? formatNumber(average(t.sum, t.values), s.format) : QString();
     case FooterType::FieldValue: return t.firstText;
     default: return {};
     }
